The cancellation tests in DocumentWork call Refresh or attach a page and then at once cancel, change the selection or attach another page. Nothing makes sure that the page walk has begun by then, so thread scheduling decides whether a test covers a running walk, a walk that stops on cancellation, or a late answer. The tests should act only once the walk really is under way. Late answers after a cancelled Refresh and a cancelled attach should be covered on every run, and so should a cancelled Refresh whose walk stops by itself.

CGatedProbe holds a walk inside RequestMirrorAnswer while open_ is false. The walk runs on the connection's own thread, whereas the test thread calls doc_.Refresh() and goes straight on to its next statement. The gate guarantees that a walk which arrives while it is closed cannot get past it uncancelled. It says nothing about whether the walk has arrived, and the tests never ask.

In CancelledRefreshAndAttachLeaveTheDocumentAsItWas this leaves several schedules open. Suppose the connection's thread wakes slowly: Refresh is called, CancelWork follows, page B is attached and cancelled, and both gates open. If the refresh walk only then enters RequestMirrorAnswer, open_ is already true, the loop is skipped and the cancellation check inside it never runs. If instead the walk is in the loop and its 5 ms wait expires before the gate opens, it sees the cancellation and throws CObjectCallError with status::kCancelled. The first schedule yields a late answer and the second yields none, yet the test passes either way without telling which one it covered.

RefreshKeepsTheSelectionMadeWhileItRan has the same weakness. Its SetSelection(4, nullptr) is meant to be a click during the Refresh, but it can run before the walk has started. In its second half, the attach of page B is meant to overtake a running Refresh and may overtake one that is merely queued. A regression that shows only once a walk is in progress could therefore slip through on some runs.

The cure is to let the probe say that a walk is held at its gate. A waiting_ flag under the existing mutex_ is set just before gate_.wait_for and cleared on both ways out of the loop, the throw and the normal exit. The tests poll it through RunUntil, which they already use for IsIdle and IsBusy, so tasks that the worker threads post probably keep being handled meanwhile. A fixed sleep would only make the bad schedule rarer. Blocking the test thread on a condition variable would also work, but it would stall those posted tasks.

Knowing that the walk is at the gate does not settle whether it answers late. With the extra waiting for page B, the cancelled refresh walk would usually notice its cancellation first and throw, which would weaken the late-answer case that the first test's comment promises. So the probe also gets a public stopsWhenCancelled field, true by default and set like its other public fields. The first test sets it to false on both probes. Each walk then stays at the gate through CancelWork and leaves only when Open is called, so it always goes on to the base RequestMirrorAnswer after its work was cancelled.

The opposite path needs a test of its own, because the first test no longer takes it. CancelledWalkStopsWithoutAnAnswer leaves the gate closed after CancelWork and waits for the document to become idle. With the gate shut and the flag at its default, only the cancellation check can end that walk. The page text is switched to kMirrorA2 before the Refresh, so a mirror installed by mistake would move the selection away from the DIV with identifier 4. The expected result is that the selected text is still "DIV", the only outcome is the attach's Done, and busyDepth is 0.

Thread safety needs some care. stopsWhenCancelled is written before Refresh or Attach posts the work that reads it, so posting the job probably orders the two accesses, just as it does for mirrorText. waiting_ is only touched with mutex_ held. If one of the new assertions fails while a walk ignores cancellation behind a closed gate, the document's destructor would wait for that thread. The fixture's destructor opens both gates first, so this does not hang.

The existing expectations stay as they are, and the document is not touched. CPagewrightDoc promises that an answer arriving after its work was cancelled or overtaken is dropped, and that is the contract these tests now exercise on purpose. The sentence above CGatedProbe has to mention that stopping on cancellation can be turned off.

@@ -29,7 +29,8 @@
 constexpr const char* kMirrorB =
     "<doc node-id='21' text='doc - B'><element node-id='22' text='BODY' display='block'/></doc>";
 
-// A probe whose walk waits at a gate until the test opens it, and stops when cancelled.
+// A probe whose walk waits at a gate until the test opens it, and stops there when cancelled
+// unless it is told to answer all the same.
 class CGatedProbe : public CFakeProbe {
 public:
     void Open() {
@@ -41,14 +42,25 @@
         const std::lock_guard lock(mutex_);
         open_ = false;
     }
+    // A walk has begun and is held at the closed gate.
+    bool IsWalkWaiting() {
+        const std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+    // False: a cancelled walk waits for the gate too, and its answer comes late.
+    bool stopsWhenCancelled = true;
+
     CMirrorAnswer RequestMirrorAnswer(ILivePage& page, const CWalkControl& control) override {
         std::unique_lock lock(mutex_);
         while (!open_) {
-            if (control.cancellation && control.cancellation->IsCancelled()) {
+            if (stopsWhenCancelled && control.cancellation && control.cancellation->IsCancelled()) {
+                waiting_ = false;
                 throw CObjectCallError(status::kCancelled, "cancelled");
             }
+            waiting_ = true;
             gate_.wait_for(lock, std::chrono::milliseconds(5));
         }
+        waiting_ = false;
         lock.unlock();
         return IPageProbe::RequestMirrorAnswer(page, control);
     }
@@ -57,6 +69,7 @@
     std::mutex mutex_;
     std::condition_variable gate_;
     bool open_ = true;
+    bool waiting_ = false;
 };
 
 class DocumentWork : public ::testing::Test {
@@ -122,15 +135,20 @@
     const CPicture* picture = doc_.Picture();
     log_.clear();
 
+    // Both walks are under way when cancelled, and both answer once their gates open.
+    probeA_->stopsWhenCancelled = false;
+    probeB_->stopsWhenCancelled = false;
     probeA_->Close();
     probeA_->mirrorText = kMirrorA2;
     doc_.Refresh();
     EXPECT_TRUE(doc_.IsBusy());
+    ASSERT_TRUE(RunUntil([&] { return probeA_->IsWalkWaiting(); }));
     doc_.CancelWork();
     EXPECT_FALSE(doc_.IsBusy());
     probeB_->Close();
     probeB_->mirrorText = kMirrorB;
     Attach(probeB_, "Page B");
+    ASSERT_TRUE(RunUntil([&] { return probeB_->IsWalkWaiting(); }));
     doc_.CancelWork();
     probeA_->Open();
     probeB_->Open();
@@ -144,6 +162,24 @@
     EXPECT_EQ(ui_.busyDepth, 0);
 }
 
+// The gate stays closed: only the cancellation can end the walk of the Refresh.
+TEST_F(DocumentWork, CancelledWalkStopsWithoutAnAnswer) {
+    probeA_->mirrorText = kMirrorA;
+    Attach(probeA_, "Page A");
+    ASSERT_TRUE(RunUntil([&] { return doc_.IsIdle(); }));
+    doc_.SetSelection(4, nullptr);
+    probeA_->Close();
+    probeA_->mirrorText = kMirrorA2;
+    doc_.Refresh();
+    ASSERT_TRUE(RunUntil([&] { return probeA_->IsWalkWaiting(); }));
+    doc_.CancelWork();
+    ASSERT_TRUE(RunUntil([&] { return doc_.IsIdle(); }));
+    EXPECT_FALSE(probeA_->IsWalkWaiting());
+    EXPECT_EQ(SelectedText(), "DIV");
+    EXPECT_EQ(outcomes_, (std::vector{CWorkOutcome::Kind::Done}));
+    EXPECT_EQ(ui_.busyDepth, 0);
+}
+
 // The place that counts is the selection's when the new mirror arrives, not when the Refresh
 // began; a new attach overtakes a Refresh that runs.
 TEST_F(DocumentWork, RefreshKeepsTheSelectionMadeWhileItRan) {
@@ -154,6 +190,7 @@
     probeA_->Close();
     probeA_->mirrorText = kMirrorA2;
     doc_.Refresh();
+    ASSERT_TRUE(RunUntil([&] { return probeA_->IsWalkWaiting(); }));
     doc_.SetSelection(4, nullptr);  // clicked in the tree meanwhile
     probeA_->Open();
     ASSERT_TRUE(RunUntil([&] { return !doc_.IsBusy(); }));
@@ -162,6 +199,7 @@
 
     probeA_->Close();
     doc_.Refresh();
+    ASSERT_TRUE(RunUntil([&] { return probeA_->IsWalkWaiting(); }));
     probeB_->mirrorText = kMirrorB;
     Attach(probeB_, "Page B");
     probeA_->Open();
